`FindChild` cannot properly reach children that share a name with an earlier sibling. With two children called `Row`, `Row/Icon` gives null when only the second has an `Icon`, and no path can name the second `Row` itself. A path should succeed if any live same-named sibling leads to its end, and a level written `Row[1]` should pick the second live child named `Row`, counting from zero. A child literally called `Row[1]` still takes precedence. Lookups that find something today must return the same object; some that give null will now succeed.

`FindChild` resolves a path one level at a time. At each level it scans the children of `node`, stores the first live one whose name matches in `next`, and breaks out of the scan. That choice is final: if the next level finds nothing under it, the function returns null, even when a later sibling with the same name holds the rest of the path. The comment above the function admits this, so it is a known limit of the lookup and not an accident.

The limit matters because nothing in the lookup requires names to be unique among siblings. Lists built from one template probably produce runs of equally named children. For those, the path form can only ever enter the first live one, and a caller who wants another has to walk the children by hand.

There are two separate needs here. One caller wants whichever `Row` contains an `Icon` and does not care about its position. Another wants the second `Row` in particular, whatever it contains. Trying later siblings serves the first need but not the second, because a path that ends at `Row` would still stop at the first match. An index serves the second need. Both are about reaching same-named siblings by path, so I want to handle them together.

Take a panel with two live children named `Row`, the first holding only `Title` and the second holding `Icon`. Under the present code, `Row/Icon` sets `next` to the first `Row`, then looks for `Icon` among its children, finds none and returns null. With the new search, the first `Row` is tried, its inner search gives null, the scan moves on to the second `Row`, and `Icon` is returned.

On the same panel, `Row[1]/Icon` today looks for a child whose name is literally `Row[1]` and returns null. The new code finds no such literal name either, so it reads the level as the name `Row` with index 1. It passes over the first live `Row`, takes the second and returns its `Icon`. `Row[1]` alone returns the second `Row`, while `Row[0]/Icon` stays null, because an explicit index pins the level to one child and I do not want it to slide on to another.

Going back to a later sibling means remembering where each level stopped. The existing loop keeps only `node`, so it would need a stack of positions. A small recursive function, `FindByPath`, holds that state naturally: it splits off the first level, and for each candidate child it either returns that child or searches it for the rest. Its depth is bounded by the number of levels in the path, not by the size of the tree. `FindDescendant` already recurses in the same spirit, so the style is not foreign here.

Existing results have to stay put. The old loop succeeds only when the first live match at every level works out, and a search that tries siblings in order reaches exactly that chain first. So wherever the old code returned an object, the new code returns the same one. The difference shows only where the old code gave null, and the task asks for that difference.

The bracket form could clash with names that already contain brackets. I therefore try the literal name first at each level and read the index only if no literally named child leads to the end of the path. A child really called `Row[1]` is still found as it is today. The two passes cannot visit the same child twice either, since `Row[1]` and `Row` are different names, so the work stays linear in the children that are examined.

The index has to be parsed strictly. `std::from_chars` into an unsigned type rejects a minus sign, an empty pair of brackets and a number too large for the type, and comparing its end pointer with the closing bracket rejects trailing text such as `Row[1x]`. In all of these cases the level has only its literal meaning, as it does now. I also require a non-empty name before the bracket, because `[1]` on its own says nothing about which children to count.

The index counts live children with the given name, not all children. The literal scan already ignores destroyed objects, and counting them would make `Row[1]` point at different rows depending on whether a removed one had been freed yet. Inactive children still count, because the search tests only for destruction. An index past the last matching child gives null.

A few small behaviours of the old loop should survive. An empty path gives null and not the object itself, so `FindChild` keeps an explicit check for it. A trailing slash, as in `Row/`, leaves an empty remainder, and the old loop then returned the object it had reached. The new function treats an empty remainder as the end of the path, so it does the same. An empty level in the middle still looks for a child with an empty name.

The helpers can sit in an unnamed namespace because they need only the public `children()`, `IsDestroyed()` and `name`, so the class declaration stays as it is. The `const_cast` also goes away, since `children()` already hands out non-const pointers. I leave `FindDescendant` comparing whole names, because an index would be ambiguous in a search across depths, and its comment should say so. The callers I know of mostly pass plain names such as `BackButton` or `Health`, which take the literal pass and get the same first live match.

Tests should build the panel above and pin `Row/Icon`, `Row[1]`, `Row[1]/Icon` and the null from `Row[0]/Icon`. They should also cover a child literally named `Row[1]` placed beside two `Row` children, an index past the end, a malformed index such as `Row[x]`, and a destroyed first `Row` that shifts the count. A case where both rows hold an `Icon` should confirm that the first row still wins, and the empty path and the trailing slash each deserve one check.

@@ -1,16 +1,70 @@
 /*
  * Keeps the object tree and each object's cached activeInHierarchy_ flag. SetActive and SetParent
  * first refresh the flags of the whole subtree, then have the scene activate or deactivate it if
- * this object's effective state changed. The lookups walk the same tree, and Attach takes
- * ownership of a component before presenting it to the scene.
+ * this object's effective state changed. The lookups walk the same tree, by name or by a path
+ * that can also pick one of several children of the same name, and Attach takes ownership of a
+ * component before presenting it to the scene.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path level that picks one of several children of the same name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Row[1]" into "Row" and 1. Gives nothing unless the text is a name followed by a whole
+// number in brackets, so "Row[]", "Row[-1]", "Row[1x]" and "[1]" are plain names only.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// Resolves the first level of a non-empty path among the live children of `from`, and the rest
+// below the child it picks. The recursion is as deep as the path has levels.
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto resolve = [rest](GameObject* child) {
+        return rest.empty() ? child : FindByPath(*child, rest);
+    };
+
+    // The literal name comes first, so a child really called "Row[1]" is still found.
+    for (GameObject* c : from.children()) {
+        if (c->IsDestroyed() || c->name != part) continue;
+        if (GameObject* found = resolve(c)) return found;
+    }
+
+    const auto indexed = ParseIndexedName(part);
+    if (!indexed) return nullptr;
+    std::size_t toSkip = indexed->index;
+    for (GameObject* c : from.children()) {
+        if (c->IsDestroyed() || c->name != indexed->name) continue;
+        if (toSkip-- == 0) return resolve(c);  // an index means this child and no later one
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), transform_(*this) {}
 
@@ -66,28 +120,16 @@
     else if (was && !activeInHierarchy_) scene_->DeactivateTree(this);
 }
 
-// Follows names separated by '/', taking the first live match at each level without going back to
-// try a later sibling of the same name. An empty path gives null, not this object.
+// Follows names separated by '/'. Live siblings of the same name are tried in order until one
+// leads to the end of the path. A level "Row[1]" means the second live child named "Row", unless
+// a child with that literal name already leads there. An empty path gives null, not this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* node = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : node->children_)
-            if (!c->destroyed_ && c->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return node == this ? nullptr : const_cast<GameObject*>(node);
+    return path.empty() ? nullptr : FindByPath(*this, path);
 }
 
 // Depth first: a match deep under an earlier child wins over a later direct child. Destroyed
-// objects are skipped with everything below them.
+// objects are skipped with everything below them. Whole names are compared: '/' and "[1]" have no
+// special meaning here, unlike in FindChild.
 GameObject* GameObject::FindDescendant(std::string_view n) const {
     for (GameObject* c : children_) {
         if (c->destroyed_) continue;
